The percentage sliders' menu always offers "Set to zero (0)", and the preview's menu always ends with "Full Window", "Split Horizontally" and "Split Vertically". A percentage slider whose range excludes zero, or a preview with a single layout, therefore shows commands that make no sense there.

Let a window ask for a shorter menu through the name it passes to `Instance`. A name ending in `/WithoutZero` should give the percentage menu without the zero item. A name ending in `/ZoomOnly` should give the preview menu without the layout commands and the separator before them. Requests by the plain class names must keep their present menus.

`C1237ContextMenuProvider::Instance` and `C1259ContextMenuProvider::Instance` each do one thing today: they return `InstanceOf` of their own class for whatever name they receive. The name decides which registry entry is used, but it has no influence on the contents of a newly made menu. A window that wants the percentage menu or the preview menu gets the whole of it, whether or not each command applies to its control.

For plain sliders this need is already met. The header describes `C1240ContextMenuProvider` as the slider menu without "Set to zero (0)", next to `C1239ContextMenuProvider`, which has it. Percentage sliders have only `C1237ContextMenuProvider`. Yet `FillSliderMenu` takes `withSetToZero` and `percent` as separate parameters, so a percentage menu without the zero item can already be built, and only a way to ask for it is missing. The preview menu has a similar gap: its zoom steps and its three layout commands sit in one `FillMenu`, so a preview with one layout cannot have the first part alone.

The caller cannot reasonably repair this afterwards. `CContextMenu` can grey an item through `EnableItem`, but it has no operation that removes one. Besides, a provider's menu is made once and shared by every control that holds that provider, so greying an item for one slider would grey it for the others too. The choice has to be made when the provider is created.

A further public class for each shorter menu would follow the pattern of `C1240ContextMenuProvider`, but it needs new declarations in the header for what is a variation of an existing menu. An extra parameter on `Instance` would change the header as well. The name is already an argument that the caller chooses freely, and it is also the registry key, so I let it carry the option as a suffix: `/WithoutZero` for the percentage menu and `/ZoomOnly` for the preview menu.

Keeping the suffix in the registry key matters. `C1259ContextMenuProvider` and `C1259ContextMenuProvider/ZoomOnly` are different names, so the full menu and the short one live in separate entries, each with its own reference count. Two windows that ask for the same short menu still share one provider. If I stripped the option before calling `InstanceOf`, whichever window came first would decide the menu for both kinds of request, which is exactly what must not happen.

`FillMenu` cannot look at the name itself, because the base class stores a menu and a reference count but not the name under which the provider is registered. I therefore make the decision in `Instance` and express it as a type. Two small classes in the unnamed namespace derive from the public providers and override `FillMenu`. `InstanceOf` accepts them unchanged, since it only needs something it can construct with `new Provider()` and return as a `CContextMenuProvider*`. The slider variant calls `FillSliderMenu(menu, false, true)`.

For the preview I do not want a second list of zoom commands that could drift away from the first. The zoom part, from "Zoom In" to "400%", becomes a helper called `FillZoomCommands`, and both the full provider and the short one call it. The separator after "400%" stays with the layout commands in `C1259ContextMenuProvider::FillMenu`, so the short menu does not end in a stray separator line. The order of the full menu is unchanged: the helper runs first, then come the separator and the three layouts.

Take the name `C1259ContextMenuProvider/ZoomOnly`. Under the present lines it creates a `C1259ContextMenuProvider`, and its menu continues after "400%" with a separator and the three layout commands. Under the new lines the last item is "400%". For the plain name `C1259ContextMenuProvider`, which the grain product's preview passes through `kName`, `ends_with` is false and the result is the same class with the same items as before. Likewise, `C1237ContextMenuProvider/WithoutZero` gives a menu with "Set to zero (0)" today and one without it afterwards, while the steps are still labelled in percent.

The comparison is exact and looks only at the end of the name, so a suffix in another case or with text after it yields the full menu. Each option is read only by the provider it belongs to: `/ZoomOnly` passed to the percentage provider changes nothing. The existing rule that a provider already stored under a name is returned whatever its class still holds, so an option takes effect only when the entry is first made. `ends_with` on strings needs C++20, which the project's headers already rely on through their defaulted comparison operators. I include `<string_view>` for the two constants.

A test should acquire the plain and the optioned name together and check that the two pointers differ, then compare their menus. The short preview menu should contain `kZoom400` as its last item and none of `kFullWindow`, `kSplitHorizontally` and `kSplitVertically`. The short percentage menu should lack `kSetToZero` but keep `kIncreaseBy10` with its "+10%" label. The command ids stay as they are, so the window's command handler probably needs no change, because the shorter menus only send a subset of the commands it already receives.

@@ -1,10 +1,14 @@
 /*
  * Hands out four menu providers through a registry keyed by name, and fills a menu when a
  * provider's FillMenu is called. Three of them share FillSliderMenu and differ only in the flags
- * they pass; the fourth lists its zoom and layout commands itself. The items carry only a label, a
- * command id and a shortcut or hint, so nothing here changes a slider or the preview.
+ * they pass; the fourth lists zoom and layout commands. The percentage sliders' menu and the
+ * preview's menu also have a shorter form, asked for by an option at the end of the name. The
+ * items carry only a label, a command id and a shortcut or hint, so nothing here changes a slider
+ * or the preview.
  */
 #include "app/shell/FilterContextMenus.h"
+
+#include <string_view>
 
 #include "platform/ui/VirtualKeys.h"
 
@@ -12,6 +16,13 @@
 
 namespace pf = qv::platform;
 using namespace filtermenu;
+
+// Options a caller may append to the name it asks for. The option stays part of the registry
+// name, so the shorter menu and the full one are separate providers and can be in use together.
+// C1237ContextMenuProvider: no "Set to zero (0)", for a range that excludes zero.
+constexpr std::u16string_view kWithoutZeroOption = u"/WithoutZero";
+// C1259ContextMenuProvider: no layout commands, for a preview with a single layout.
+constexpr std::u16string_view kZoomOnlyOption = u"/ZoomOnly";
 
 // The name alone picks the provider: one already stored under it is returned whatever its class,
 // hence the base-class pointer. Provider matters only when a new one has to be made.
@@ -21,7 +32,8 @@
 }
 
 // The slider menus: undo and redo, then the value commands, each group closed by a
-// separator; the steps are named in the slider's unit.
+// separator; the steps are named in the slider's unit. Either unit goes with or without the
+// zero command.
 void FillSliderMenu(CContextMenu& menu, bool withSetToZero, bool percent = false) {
     menu.AddContextMenuItem(u"Undo", kUndo, kMenuCtrl, 'Z', nullptr);
     menu.AddContextMenuItem(u"Redo", kRedo, kMenuCtrl, 'Y', nullptr);
@@ -39,6 +51,12 @@
     menu.AddSeparator();
 }
 
+// The percentage sliders' menu without "Set to zero (0)".
+class PercentWithoutZeroMenuProvider : public C1237ContextMenuProvider {
+public:
+    void FillMenu(CContextMenu& menu) override { FillSliderMenu(menu, false, true); }
+};
+
 }  // namespace
 
 CContextMenuProvider* C1239ContextMenuProvider::Instance(const std::u16string& name) {
@@ -50,6 +68,8 @@
 }
 
 CContextMenuProvider* C1237ContextMenuProvider::Instance(const std::u16string& name) {
+    if (name.ends_with(kWithoutZeroOption))
+        return InstanceOf<PercentWithoutZeroMenuProvider>(name);
     return InstanceOf<C1237ContextMenuProvider>(name);
 }
 
@@ -65,11 +85,10 @@
     FillSliderMenu(menu, false);
 }
 
-CContextMenuProvider* C1259ContextMenuProvider::Instance(const std::u16string& name) {
-    return InstanceOf<C1259ContextMenuProvider>(name);
-}
+namespace {
 
-void C1259ContextMenuProvider::FillMenu(CContextMenu& menu) {
+// The preview's zoom commands. No separator closes them, as they may be the whole menu.
+void FillZoomCommands(CContextMenu& menu) {
     menu.AddContextMenuItem(u"Zoom In", kZoomIn, kMenuCtrl, pf::kKeyPlus, nullptr);
     menu.AddContextMenuItem(u"Zoom Out", kZoomOut, kMenuCtrl, pf::kKeyMinus, nullptr);
     menu.AddSeparator();
@@ -81,6 +100,24 @@
     menu.AddContextMenuItem(u"100%", kZoom100, kMenuCtrl | kMenuAlt, '0', nullptr);
     menu.AddContextMenuItem(u"200%", kZoom200, 0, 0, nullptr);
     menu.AddContextMenuItem(u"400%", kZoom400, 0, 0, nullptr);
+}
+
+// The preview's menu without the layout commands.
+class ZoomOnlyMenuProvider : public C1259ContextMenuProvider {
+public:
+    void FillMenu(CContextMenu& menu) override { FillZoomCommands(menu); }
+};
+
+}  // namespace
+
+CContextMenuProvider* C1259ContextMenuProvider::Instance(const std::u16string& name) {
+    if (name.ends_with(kZoomOnlyOption))
+        return InstanceOf<ZoomOnlyMenuProvider>(name);
+    return InstanceOf<C1259ContextMenuProvider>(name);
+}
+
+void C1259ContextMenuProvider::FillMenu(CContextMenu& menu) {
+    FillZoomCommands(menu);
     menu.AddSeparator();
     menu.AddContextMenuItem(u"Full Window", kFullWindow, kMenuCtrl | kMenuAlt, 'F', nullptr);
     menu.AddContextMenuItem(u"Split Horizontally", kSplitHorizontally, kMenuCtrl | kMenuAlt, 'H',
